The phone number tests leave part of the record's documented behaviour unchecked. After a successful `Append` they look at the length but not at the characters, so a wrong copy would pass. Please check the text that counts after appends and after growth refused at the 32-character limit. Also cover replacing a number by a shorter one, `Init` on a used record, and the forms of `HasPrefix`, `RemovePrefix` and `AddPrefix` that take a count, including their success cases. Finally, cover cutting more characters than the number has, and what `CutSharp` and `CutChar` leave standing. Existing checks must stay.

The capacity test shows the gap best. It appends 29 zeros to the number "123", expects `ERR_OK`, then expects a length of 32 and a true `IsAllDigits09`. None of these results says which characters are in the record. An `Append` that copied the wrong digits, or wrote them at the wrong offset over older digits, could still satisfy them. The header promises that `Append` adds n characters of p, so the characters themselves are what I want to pin down.

The existing comparisons read `digits` as a C string. That suits `SetNbr`, but it is the wrong tool after `Append`, because the header says that the length is authoritative and that `Append` writes no NUL. A comparison with `EXPECT_STREQ` there would rest on whatever byte happens to follow the last digit. I therefore want a small helper, `Text`, that builds a `std::string` from `digits` and `length`. It never looks beyond the characters that count, and it also copes with a NUL inside them.

I considered converting the existing `EXPECT_STREQ` checks to this helper as well. That would quietly loosen them, because they also require a NUL behind the digits after `RemovePrefix`, `AddPrefix` and the cuts. They stay as they are, and the helper serves only the new checks. `IsZeroed` is no substitute either, since it compares every byte of the object and can only answer whether the record is completely blank.

The embedded-NUL case in the prefix test has a subtler weakness. It starts from "0", appends two bytes, a NUL and '9', ignores the result, and expects `HasPrefix(3, ...)` to be false. If `Append` stopped at the NUL, the length would be 1, and the answer would still be false, simply because 3 exceeds the length. The case would then pass without testing what its comment describes. With `ERR_OK` and a length of 3 checked first, the false answer can only come from p ending before n, which is the intended reason.

The 40-digit case needs one more check. It expects `ERR_INVALID_OPR` from both `Append('1')` and `AddPrefix("0")` on a full number, but nothing looks at the number afterwards. A method that modified the record and then reported an error would go unnoticed. Comparing the text with 32 sevens after both refusals closes that. Likewise, "123" followed by 29 zeros becomes the expected text for the successful append, where the present lines would accept any 32 digits.

A separate test for setting and appending covers the ordinary path. Starting from "12345", setting "67" must leave exactly "67", with no old digit still counted. Appending '8' and then two characters of "9012" must give "67890", which shows that the count limits how much of p is taken. `Init` on that record, with both attribute bytes set beforehand, must give an empty text and zero attributes. The edge is a number of 31 fives: it accepts '6', which brings it to 32, then refuses '7' and keeps the '6' at its end.

The count-taking prefix methods deserve their own test, because the source text may be longer than the count. With "0123", `HasPrefix(2, "0199")` is true and `HasPrefix(3, "0199")` is false, since the third characters are '2' and '9'. A count of 4 with the same four digits is true, and a count of 0 is false, both as the header states. `RemovePrefix(3, "0199")` must answer `ERR_INVALID_OPR` and leave "0123", while a count of 2 leaves "23". `AddPrefix(2, "0049")` then gives "0023", so only the first two characters go in front. A version that measured p instead of using n would fail here.

For the upper limit of `AddPrefix` I start from 30 sevens. Two more characters reach exactly 32 and must be accepted, and one further character must be refused with the text unchanged. I leave out `RemovePrefix` with the whole number as the prefix: the header does not say outright what it returns when nothing remains, and I would rather not fix a guess in a test.

The cuts end with `CutTail(5)` on five digits, the case where the count equals the length. The more dangerous case is a count of 6, because the length is an `unsigned char` and an unguarded subtraction would wrap. The header says that all characters and the attributes go when n is not less than the length, so I expect an empty text and both attributes at 0. I do not use `IsZeroed` there, because the header promises less than every byte being zero. For "1#2##", `CutSharp` must leave "1#2", and for "122", `CutChar('2')` must leave "12". In the present "12##" case every sharp is at the end, so it cannot show that an inner one survives.

All of this needs only what the file already includes, and no library code changes. The expected values come from the header's descriptions and from results the tests already assert. The one value that rests on a test comment instead is the length of 3 in the embedded-NUL case, and it agrees with `Append` taking exactly n characters.

@@ -24,18 +24,46 @@
   return std::memcmp(&n, &zero, sizeof(n)) == 0;
 }
 
+// The characters that count, taken by the record's own length, so it also serves after Append,
+// which writes no NUL behind them.
+std::string Text(const Cphone_number& n) {
+  return std::string(n.digits, n.length);
+}
+
+TEST(Phone, SetAndAppend) {
+  Cphone_number n = Number("12345");
+  // A shorter number replaces the longer one; none of the old digits count any more.
+  EXPECT_EQ(ERR_OK, n.SetNbr("67"));
+  EXPECT_EQ("67", Text(n));
+  EXPECT_EQ(ERR_OK, n.Append('8'));
+  EXPECT_EQ(ERR_OK, n.Append(2, "9012"));  // takes "90" only
+  EXPECT_EQ("67890", Text(n));
+  n.attr1 = 7;
+  n.attr2 = 9;
+  n.Init();
+  EXPECT_EQ("", Text(n));
+  EXPECT_EQ(0, n.attr1 + n.attr2);
+  // 31 digits take one more character, and the next one is refused.
+  Cphone_number f = Number(std::string(31, '5').c_str());
+  EXPECT_EQ(ERR_OK, f.Append('6'));
+  EXPECT_EQ(ERR_INVALID_OPR, f.Append('7'));
+  EXPECT_EQ(std::string(31, '5') + '6', Text(f));
+}
+
 TEST(Phone, CapacityIs32) {
   Cphone_number n = Number(std::string(40, '7').c_str());
   EXPECT_EQ(32, n.length);
   EXPECT_EQ(std::string(32, '7'), n.digits);
   EXPECT_EQ(ERR_INVALID_OPR, n.Append('1'));
   EXPECT_EQ(ERR_INVALID_OPR, n.AddPrefix("0"));
+  EXPECT_EQ(std::string(32, '7'), Text(n));  // both refusals leave the number as it was
   Cphone_number k = Number("123");
   // 3 digits plus 30 makes 33, one over the capacity, so it is refused; 3 plus 29 is exactly 32
   // and accepted.
   EXPECT_EQ(ERR_INVALID_OPR, k.Append(30, std::string(30, '0').c_str()));
   EXPECT_EQ(ERR_OK, k.Append(29, std::string(29, '0').c_str()));
   EXPECT_EQ(32, k.length);
+  EXPECT_EQ("123" + std::string(29, '0'), Text(k));
   EXPECT_EQ(VLK_TRUE, k.IsAllDigits09());
   EXPECT_EQ(VLK_FALSE, Number("12*3").IsAllDigits09());
   // An empty number does not count as all digits.
@@ -48,7 +76,9 @@
   EXPECT_EQ(VLK_FALSE, n.HasPrefix("01234"));
   EXPECT_EQ(VLK_FALSE, n.HasPrefix(1, nullptr));
   Cphone_number z = Number("0");
-  z.Append(2, "\0" "9");  // digits '0', NUL, '9'
+  EXPECT_EQ(ERR_OK, z.Append(2, "\0" "9"));  // digits '0', NUL, '9'
+  // Without all three characters the next check would fail to match merely for the length.
+  EXPECT_EQ(3, z.length);
   EXPECT_EQ(VLK_FALSE, z.HasPrefix(3, "0\0" "9"));  // p ends before n: no match, nothing read behind it
   EXPECT_EQ(ERR_INVALID_OPR, n.RemovePrefix("9"));
   // A prefix longer than the number, 6 against 4, gives ERR_INVALID_OBJ, while a mismatch or a
@@ -67,6 +97,26 @@
   Cphone_number e = Number("");
   EXPECT_EQ(ERR_OK, e.AddPrefix("00"));
   EXPECT_STREQ("00", e.digits);
+}
+
+TEST(Phone, CountedPrefixes) {
+  Cphone_number n = Number("0123");
+  // Only the first n characters of p take part; what follows them does not matter.
+  EXPECT_EQ(VLK_TRUE, n.HasPrefix(2, "0199"));
+  EXPECT_EQ(VLK_FALSE, n.HasPrefix(3, "0199"));
+  EXPECT_EQ(VLK_TRUE, n.HasPrefix(4, "0123"));
+  EXPECT_EQ(VLK_FALSE, n.HasPrefix(0, "0"));
+  EXPECT_EQ(ERR_INVALID_OPR, n.RemovePrefix(3, "0199"));
+  EXPECT_EQ("0123", Text(n));
+  EXPECT_EQ(ERR_OK, n.RemovePrefix(2, "0199"));
+  EXPECT_EQ("23", Text(n));
+  EXPECT_EQ(ERR_OK, n.AddPrefix(2, "0049"));
+  EXPECT_EQ("0023", Text(n));
+  // 30 digits plus 2 is exactly the capacity; one more is refused.
+  Cphone_number f = Number(std::string(30, '7').c_str());
+  EXPECT_EQ(ERR_OK, f.AddPrefix(2, "0049"));
+  EXPECT_EQ(ERR_INVALID_OPR, f.AddPrefix(1, "0"));
+  EXPECT_EQ("00" + std::string(30, '7'), Text(f));
 }
 
 TEST(Phone, Cuts) {
@@ -89,6 +139,20 @@
   t.attr1 = 1;
   t.CutTail(5);
   EXPECT_TRUE(IsZeroed(t));
+  // A count beyond the length, 6 against 5, takes all digits and the attributes too.
+  t = Number("12345");
+  t.attr1 = 1;
+  t.attr2 = 4;
+  t.CutTail(6);
+  EXPECT_EQ("", Text(t));
+  EXPECT_EQ(0, t.attr1 + t.attr2);
+  // CutSharp leaves a '#' inside the number, and CutChar takes one character only.
+  Cphone_number s = Number("1#2##");
+  s.CutSharp();
+  EXPECT_EQ("1#2", Text(s));
+  Cphone_number c = Number("122");
+  EXPECT_EQ(ERR_OK, c.CutChar('2'));
+  EXPECT_EQ("12", Text(c));
 }
 
 }  // namespace
